ChannelList spells out the same rules several times. The walk through the hash tables and the full scan of an unfinished list are written separately for the id lookup and the address lookup. The walk appears again where the tables are filled. The test for a valid id is split between a length check at two call sites and a digit parser. The address with its headers is composed one way for the table and another way for the comparison. State each of these rules once, so that filling and searching cannot drift apart. Lookup results, exceptions and message texts must stay as they are.

The class keeps two open-addressing tables, m_byId and m_byUrl, and three functions know how to walk them. index computes a mask from the table size, starts at the low bits of the hash and steps forward until it meets a 0. findIdHash and findUrl repeat the same mask, the same start and the same step, and each of them also undoes the i + 1 encoding. If one of the three ever changes its stepping, the others silently look in the wrong slots.

The fallback for an unfinished list is doubled as well. Both findIdHash and findUrl first ask whether their table is empty, then loop over all channels and return the first match or std::nullopt. Only the condition inside the loop differs.

The id rule has a smaller version of the same problem. parseIdHash accepts any number of lowercase hex digits, so push_back and findId each have to put id.size() != 16 in front of the call. A third caller that forgets the length check would accept a short id, and the out-parameter makes the contract harder to read than it needs to be.

The last duplication is the pipe form of the address. finish joins the Url, UserAgent and Referrer fields and hashes the result, while findUrl builds the whole Channel and passes it to playValue. Both end in joinStreamHeaders with the same address and the same headers, so they agree today. However, the index only works as long as they keep agreeing, and nothing in the code says so. Building the Channel also copies the name, the logo and other fields that the comparison never uses.

I want one function that walks a run, and both the filling and the searching should use it. probe takes a table, a hash and a predicate on the channel index, and returns the slot where it stopped. That is either an entry the predicate accepts or the empty slot that ends the run. For index the predicate always says false, so the result is the first free slot, which is what the present while loop finds.

On top of that, findFirst holds the part common to the two lookups: a full scan when the table is empty, otherwise a probe and the decoding of the slot. The obstacle is that the two present lookups do not stop at the same point. findIdHash returns at its first match, whereas findUrl goes on to the end of the run and keeps the lowest matching index. I have to know whether that difference is needed before I merge them.

It is not needed. finish inserts channels in list order, and each entry takes the first free slot counted from its hash. When channel i is placed, every slot between its start and its own slot is already occupied, so those slots hold channels with an index of i or lower. Entries are not removed singly; the tables are cleared or rebuilt as a whole. The lowest matching channel therefore has an entry in the run, and no match with a higher index can come before it.

Channels with headers need a closer look, because they have two entries in m_byUrl. An entry placed for the bare address can lie in the run of some other key, and the comparison in findUrl accepts the channel through either form. The argument still holds, since it depends only on the order of insertion and not on the key under which an entry was placed. Whichever form matches, finish has also indexed the channel under the hash of exactly that text.

Take a table of 16 slots where channels 0 and 3 share an address whose hash has the low bits 5, with no other entries nearby. Slot 5 holds 1 and slot 6 holds 4. The present findUrl matches channel 0 in slot 5, passes slot 6 because 3 is not lower than 0, stops at the empty slot 7 and returns 0. With findFirst the walk stops at slot 5 and returns 0 as well, without visiting slot 6.

For ids, take 00000000000000a1. It parses to 0xa1, which is 161, so the walk in a table of 16 slots starts at slot 1 both before and after. The same id written with a capital A is refused by the digit test: findId gives std::nullopt and push_back throws std::invalid_argument with the same text. With the length check inside parseIdHash, a lowercase id of 15 digits takes the same two paths, and the returned optional replaces the bool and the out-parameter.

For the pipe form I add playKey, which joins the three fields straight from the list, and I use it in finish and in findUrl. Calling playValue in both places would also remove the duplication, but then finish would build a whole Channel for each entry with headers. Provider lists can reach a million channels, so I prefer the cheaper direction. One side effect is that an address lookup no longer unpacks unrelated fields, so a failure there could no longer surface from findUrl; with parsed playlists that probably never happens.

I keep these helpers as templates and free functions next to parseIdHash, so the class declaration stays as it is. index remains a member with the same signature, and only its body changes. findUrl now hashes the address before it knows whether the table is empty. On an unfinished list that is one pass over a short string before a scan of the whole list, which does not justify a separate branch.

Some comments have to move with the code. The note on table capacity says that index uses the mask, and that is now the job of probe. The remark in findUrl about scanning the whole run becomes false, so the reason why the first match suffices belongs in findFirst. finish should also say that its insertion order matters, because somebody who reorders that loop would otherwise break lookups of repeated addresses without any hint.

The fuzz target already compares findId with the channel's position and calls findUrl for the same channel, so it exercises the shared walk. A focused test should store two channels with the same address and different names, and expect the lower index both before and after finish. It should do the same where one channel's pipe form equals another channel's bare address. Ids that are too short, too long or in uppercase should still be refused by push_back and not found by findId.

@@ -2,8 +2,9 @@
  * Implements ChannelList. push_back checks the 16-hex-digit id and keeps it as a number, appends
  * all field texts back to back in m_text, and records where each field ends relative to that
  * channel's offset; field slices the buffer, and operator[] builds a whole Channel from the
- * slices. finish builds two open-addressing tables, one by id hash and one by address hash.
- * push_back clears both tables, so until finish runs again, lookups fall back to a linear scan.
+ * slices. finish builds two open-addressing tables, one by id hash and one by address hash; index
+ * fills them and findFirst searches them, both by way of probe. push_back clears both tables, so
+ * until finish runs again, lookups fall back to a linear scan.
  */
 #include "local_server/playlist/channel_list.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The capacity is the smallest power of two, at least 16, that keeps the table at most three
-// quarters full: 13 keys need 32, because 16*3 = 48 < 52. The power of two lets index use a mask,
+// quarters full: 13 keys need 32, because 16*3 = 48 < 52. The power of two lets probe use a mask,
 // and the spare slots let every probe end at an empty one.
 std::vector<std::uint32_t> emptyTable(std::size_t keys) {
   std::size_t capacity = 16;
@@ -69,16 +70,56 @@
   c.catchupSource.assign(packed.substr(second + 1));
 }
 
-bool parseIdHash(std::string_view id, std::uint64_t& hash) {
-  hash = 0;
+// The number a channel id stands for, or nothing when the id is not exactly 16 lowercase hex
+// digits.
+std::optional<std::uint64_t> parseIdHash(std::string_view id) {
+  if (id.size() != 16) return std::nullopt;
+  std::uint64_t hash = 0;
   for (char c : id) {
-    // Only lowercase digits are accepted, so an uppercase id is rejected; "a1" gives 0xa1, and 16
-    // digits fill all 64 bits.
+    // Only lowercase digits are accepted, so an uppercase id is rejected; a final "a1" gives the
+    // low byte 0xa1, and 16 digits fill all 64 bits.
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     hash = hash << 4 | static_cast<std::uint64_t>(digit);
   }
-  return true;
+  return hash;
+}
+
+// Linear probing from the hash's low bits. Returns the slot of the first entry whose channel index
+// `stop` accepts, or else the empty slot that ends the run. A slot stores the index + 1 because 0
+// marks an empty slot, and the walk ends because emptyTable always leaves free slots.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& table, std::uint64_t hash, Stop stop) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (table[slot] != 0 && !stop(table[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The first channel in list order that `matches` accepts; finish must have indexed every such
+// channel under `hash`. An empty table means the list is not finished: a list being built is
+// searched in full.
+template <typename Matches>
+std::optional<std::size_t> findFirst(const std::vector<std::uint32_t>& table, std::size_t size,
+                                     std::uint64_t hash, Matches matches) {
+  if (table.empty()) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (matches(i)) return i;
+    return std::nullopt;
+  }
+  // Channels are inserted in list order, each at the first free slot from its hash, so the slots
+  // passed on the way to channel i hold no index above i: the first match in the run is the lowest.
+  const std::size_t slot = probe(table, hash, matches);
+  if (table[slot] == 0) return std::nullopt;
+  return std::size_t{table[slot]} - 1;
+}
+
+// The address of channel i with its headers in the pipe form, as playValue gives it, but made from
+// the three fields it needs instead of a whole Channel.
+std::string playKey(const ChannelList& list, std::size_t i) {
+  return joinStreamHeaders(list.field(i, ChannelList::Url),
+                           StreamHeaders{std::string(list.field(i, ChannelList::UserAgent)),
+                                         std::string(list.field(i, ChannelList::Referrer))});
 }
 
 }  // namespace
@@ -86,12 +127,12 @@
 void ChannelList::reserve(std::size_t channels) { m_records.reserve(channels); }
 
 void ChannelList::push_back(const Channel& channel) {
+  // A bad id throws before anything is stored; the message quotes at most 40 of its characters.
+  const std::optional<std::uint64_t> hash = parseIdHash(channel.id);
+  if (!hash)
+    throw std::invalid_argument("channel id is not 16 hex digits: " + channel.id.substr(0, 40));
   Record record;
-  std::uint64_t hash = 0;
-  // A bad id throws before anything is stored; the message quotes at most 40 of its characters.
-  if (channel.id.size() != 16 || !parseIdHash(channel.id, hash))
-    throw std::invalid_argument("channel id is not 16 hex digits: " + channel.id.substr(0, 40));
-  record.hash = hash;
+  record.hash = *hash;
   const std::string catchup = packedCatchup(channel);
   auto value = [&](int f) -> const std::string& {
     return f == Catchup ? catchup : *fieldOf(channel, static_cast<Field>(f));
@@ -142,12 +183,9 @@
   return (*this)[i];
 }
 
-// Linear probing from the hash's low bits; the slot stores i + 1 because 0 marks an empty slot,
-// and the probe ends because emptyTable always leaves free slots.
+// No entry stops the probe, so it ends at the first free slot of the run.
 void ChannelList::index(std::vector<std::uint32_t>& table, std::size_t i, std::uint64_t hash) {
-  const std::size_t mask = table.size() - 1;
-  std::size_t slot = static_cast<std::size_t>(hash) & mask;
-  while (table[slot] != 0) slot = (slot + 1) & mask;
+  const std::size_t slot = probe(table, hash, [](std::size_t) { return false; });
   table[slot] = static_cast<std::uint32_t>(i + 1);
 }
 
@@ -159,63 +197,33 @@
   for (std::size_t i = 0; i < size(); ++i) urlKeys += hasHeaders(i) ? 1 : 0;
   m_byId = emptyTable(size());
   m_byUrl = emptyTable(urlKeys);
+  // The channels go in by list order, which findFirst relies on to find the first of several.
   for (std::size_t i = 0; i < size(); ++i) {
     index(m_byId, i, m_records[i].hash);
     // The player asks by what it was given to play (the address with its headers), an older
     // caller by the bare address.
-    if (hasHeaders(i))
-      index(m_byUrl, i,
-            keyHash(joinStreamHeaders(field(i, Url), StreamHeaders{std::string(field(i, UserAgent)),
-                                                                    std::string(field(i, Referrer))})));
+    if (hasHeaders(i)) index(m_byUrl, i, keyHash(playKey(*this, i)));
     // The bare address is indexed for every channel, with or without headers.
     index(m_byUrl, i, keyHash(field(i, Url)));
   }
 }
 
 std::optional<std::size_t> ChannelList::findId(std::string_view id) const {
-  std::uint64_t hash = 0;
-  if (id.size() != 16 || !parseIdHash(id, hash)) return std::nullopt;
-  return findIdHash(hash);
+  const std::optional<std::uint64_t> hash = parseIdHash(id);
+  if (!hash) return std::nullopt;
+  return findIdHash(*hash);
 }
 
 std::optional<std::size_t> ChannelList::findIdHash(std::uint64_t hash) const {
-  if (m_byId.empty()) {  // not finished: a list being built is searched in full
-    for (std::size_t i = 0; i < size(); ++i)
-      if (m_records[i].hash == hash) return i;
-    return std::nullopt;
-  }
-  const std::size_t mask = m_byId.size() - 1;
-  // Probing stops at the first empty slot; the stored hash is compared because channels with other
-  // ids can sit in the same run.
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask; m_byId[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const std::size_t i = m_byId[slot] - 1;
-    if (m_records[i].hash == hash) return i;
-  }
-  return std::nullopt;
+  // The stored hash is compared because channels with other ids can sit in the same run.
+  return findFirst(m_byId, size(), hash, [&](std::size_t i) { return m_records[i].hash == hash; });
 }
 
 std::optional<std::size_t> ChannelList::findUrl(std::string_view url) const {
-  auto matches = [&](std::size_t i) {
-    if (field(i, Url) == url) return true;
-    // The pipe form is rebuilt, whole channel included, only for channels that have headers.
-    return hasHeaders(i) && playValue((*this)[i]) == url;
-  };
-  if (m_byUrl.empty()) {
-    for (std::size_t i = 0; i < size(); ++i)
-      if (matches(i)) return i;
-    return std::nullopt;
-  }
-  const std::size_t mask = m_byUrl.size() - 1;
-  std::optional<std::size_t> first;
-  for (std::size_t slot = static_cast<std::size_t>(keyHash(url)) & mask; m_byUrl[slot] != 0;
-       slot = (slot + 1) & mask) {
-    const std::size_t i = m_byUrl[slot] - 1;
-    // The whole probe run is scanned and the lowest matching index is kept, so the answer is the
-    // first such channel in list order, the same one the linear scan finds.
-    if ((!first || i < *first) && matches(i)) first = i;
-  }
-  return first;
+  return findFirst(m_byUrl, size(), keyHash(url), [&](std::size_t i) {
+    // The pipe form is rebuilt only for channels that have headers.
+    return field(i, Url) == url || (hasHeaders(i) && playKey(*this, i) == url);
+  });
 }
 
 std::size_t ChannelList::bytes() const {
